The generator of the random test field in the variogram tests does far more work than the draw needs. It evaluates the covariance of every pair of points twice, even for points too far apart to be correlated, and it holds a second full-size matrix while factoring. Make the generation cheaper in time and memory, since its cost grows steeply with the number of points. The covariance model and random draws must stay as they are.

`sphericalField` builds a dense n by n covariance matrix and multiplies its Cholesky factor by a vector of normal draws. The double loop visits every (i, j), so each pair of distinct points goes through `std::hypot` twice, once for each order. The inner loop also runs over j, the column index, while an `Eigen::MatrixXd` is stored by columns, so consecutive writes land a whole column apart. For n = 1500 that is 2,250,000 strided evaluations.

Half of that work is never used. `Eigen::LLT<Eigen::MatrixXd>` works on the lower triangle by default, so the entries above the diagonal do not affect the factor. The covariance is symmetric as well, so filling only i > j loses no information. I move the fill into a small function that walks each column downwards from the diagonal, which matches the storage order. For n = 1500 this leaves 1,124,250 pairs plus the diagonal. The diagonal needs no distance: h is 0 there, so the formula gives exactly `sill`.

Many of the remaining pairs are uncorrelated. The spherical model reaches 0 at h = 1, and the distance between two points is at least as large as either coordinate difference. If the x or the y difference alone reaches `range`, the entry is therefore 0 and `std::hypot` can be skipped, provided the matrix starts at zero. With points spread uniformly over a square of side 1000 and a range of 150, only about one pair in thirteen is expected to pass this check. I considered comparing squared distances and taking a square root instead, but that could change the last bits of the correlated entries. Keeping `std::hypot` and the formula as they are avoids the question. The clamp to 1.0 has to stay too, because a pair can be below the range on both axes and still be farther apart than the range.

Take a sill of 4 and a range of 150. Two points 75 apart along x give h = 0.5 and a covariance of 1.25, both now and after the change. Two points 200 apart along x are clamped to h = 1 today and give 0; afterwards the x difference of 200 already exceeds 150, and the entry keeps its initial 0. A pair offset by 120 on both axes passes the new check, but its distance of about 170 is clamped and still gives 0.

The factorisation also copies the matrix, because `Eigen::LLT<Eigen::MatrixXd>` owns its storage. For n = 1500 that is a second block of 18 MB. `C` is not needed once it has been factored, so an `LLT` over `Eigen::Ref<Eigen::MatrixXd>` can work in place. `C` then holds the factor, which deserves a comment, and the factor object must be used while `C` is alive. The small addition to the diagonal still comes before the factorisation, and the normal draws keep their order, so a given seed describes the same field. No new check is needed: the tests that fit such a field already depend on its sill and range.

@@ -14,6 +14,24 @@
   std::vector<double> x, y, z;
 };
 
+// The spherical covariance between the points of the field: the lower triangle only, which is all
+// the Cholesky factor is computed from, filled column by column as Eigen stores it. Points a range
+// or more apart along either axis are uncorrelated, so their entries stay 0 without a distance.
+Eigen::MatrixXd lowerSphericalCovariance(const Field& f, double sill, double range) {
+  const int n = int(f.x.size());
+  Eigen::MatrixXd C = Eigen::MatrixXd::Zero(n, n);
+  for (int j = 0; j < n; ++j) {
+    C(j, j) = sill;
+    for (int i = j + 1; i < n; ++i) {
+      const double dx = std::abs(f.x[i] - f.x[j]), dy = std::abs(f.y[i] - f.y[j]);
+      if (dx >= range || dy >= range) continue;
+      const double h = std::min(std::hypot(dx, dy) / range, 1.0);
+      C(i, j) = sill * (1 - (1.5 * h - 0.5 * h * h * h));
+    }
+  }
+  return C;
+}
+
 // A Gaussian random field with a spherical covariance of the sill and range, sampled at random
 // points over a square, drawn through the Cholesky factor of the covariance matrix.
 Field sphericalField(int n, double extent, double sill, double range, unsigned seed) {
@@ -25,16 +43,13 @@
     f.x.push_back(u(random));
     f.y.push_back(u(random));
   }
-  Eigen::MatrixXd C(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double h = std::min(std::hypot(f.x[i] - f.x[j], f.y[i] - f.y[j]) / range, 1.0);
-      C(i, j) = sill * (1 - (1.5 * h - 0.5 * h * h * h));
-    }
+  Eigen::MatrixXd C = lowerSphericalCovariance(f, sill, range);
   C.diagonal().array() += 1e-9 * sill;
+  // Factored in place, without a second matrix: C holds the factor from here on.
+  const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> factor(C);
   Eigen::VectorXd w(n);
   for (int k = 0; k < n; ++k) w(k) = normal(random);
-  const Eigen::VectorXd z = Eigen::LLT<Eigen::MatrixXd>(C).matrixL() * w;
+  const Eigen::VectorXd z = factor.matrixL() * w;
   for (int k = 0; k < n; ++k) f.z.push_back(100 + z(k));
   return f;
 }
